The test DamagedAndCutShortFilesFailWithTheirFormatsError promises that a broken PNG, WebP, TIFF or HEIC file fails with its own format's error, but it accepts any EInvalidGraphic. A broken WebP file that failed with a PNG error, or with a general picture error, would pass unnoticed. The test should require the error class belonging to each file's format, and report which file and damage went wrong.

The test loads a cut, a damaged and an empty version of each file and wraps LoadPictureFile in EXPECT_THROW with EInvalidGraphic. That macro is satisfied by the named class and by anything derived from it. EPNG, EWebP, ETIFF and EHEIF all derive directly from EInvalidGraphic, so the check cannot tell them apart. It cannot tell them from a plain EInvalidGraphic or from EOutOfResources either. The name of the test claims more than its body proves.

Two inputs show the gap. If the cut "x.webp" were handed to the wrong decoder and raised EPNG, the present check would pass, because EPNG is an EInvalidGraphic. With the new check, the predicate for that file asks for EWebP, gets false, and the test fails with "x.webp cut" and the message of the error. If the empty "x.tif" raised a plain EInvalidGraphic, the present check would also pass, while the new one fails because the object is not an ETIFF. When "x.png" raises EPNG, both checks pass.

The expected class has to travel with each file, since one loop serves all the formats. EXPECT_THROW needs its type at compile time, so it cannot take the class from a TBrokenCase. I could write a separate loop for each format, but that would repeat the cutting and damaging code. Comparing message prefixes would tie the test to wording that is not its subject. A small function template that does a dynamic_cast to the wanted class gives a plain function pointer, which fits into the struct as a third member and keeps the list of files readable.

Replacing the macro means keeping what it does in the other outcomes. A load that throws nothing must still be a failure, so the try block records one right after the call. An exception outside the EInvalidGraphic family, such as a stream error, must also be recorded without ending the loop, so that the remaining files are still tried. A second handler for std::exception does that, and it has to come after the EInvalidGraphic handler because that class is itself a std::exception. The check that loaded ends up false stays after the handlers and runs in each of these outcomes. HEIC still joins the list only when CanDecodeHEIC answers true.

The stricter expectation should hold with the program as it is. The picture classes share a base whose contract is that load failures and library failures in drawing throw the class's own exception, and LoadPictureFile lets decoder failures propagate. The one other source I can think of is an allocation failure in the raster, which is improbable for these small files and would deserve a report anyway. What the test now pins down is the pairing of ending and error class for the cut, damaged and empty variants alike.

@@ -226,20 +226,30 @@
     }
 }
 
+// Whether the error is an E, not merely some other kind of EInvalidGraphic.
+template <class E>
+bool IsError(const EInvalidGraphic& error) {
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
+// isFormatsError tells whether an error is of the class that the file's format throws.
 struct TBrokenCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool (*isFormatsError)(const EInvalidGraphic&);
 };
 
 TEST_F(FormatsTest, DamagedAndCutShortFilesFailWithTheirFormatsError) {
     const TRaster made = MakeBitmap(64, 48, 13);
     const TBitmap32& bitmap = *made;
     // HEIC joins the list below only when it can be decoded, as in the lossy test.
-    std::vector<TBrokenCase> files = {{"x.png", EncodePNG(bitmap)},
-                                      {"x.webp", EncodeWebP(bitmap, true)},
-                                      {"y.webp", EncodeWebP(bitmap, false)},
-                                      {"x.tif", EncodeTIFF(bitmap, {.Deflate = true})}};
-    if (THEIFImage::CanDecodeHEIC()) files.push_back({"x.heic", EncodeHEIF(bitmap, false, false)});
+    std::vector<TBrokenCase> files = {
+        {"x.png", EncodePNG(bitmap), IsError<EPNG>},
+        {"x.webp", EncodeWebP(bitmap, true), IsError<EWebP>},
+        {"y.webp", EncodeWebP(bitmap, false), IsError<EWebP>},
+        {"x.tif", EncodeTIFF(bitmap, {.Deflate = true}), IsError<ETIFF>}};
+    if (THEIFImage::CanDecodeHEIC())
+        files.push_back({"x.heic", EncodeHEIF(bitmap, false, false), IsError<EHEIF>});
     for (const TBrokenCase& file : files) {
         // The first half of the file, by integer division: a 101-byte file keeps 50 bytes.
         std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + file.bytes.size() / 2);
@@ -253,9 +263,16 @@
             TBitmap32 raster;
             // Starts as true so that EXPECT_FALSE proves the failing load set it to false.
             bool loaded = true;
-            EXPECT_THROW(LoadPictureFile(controls_, Write(file.name, bytes), false, loaded, raster),
-                         EInvalidGraphic)
-                << file.name << " " << what;
+            try {
+                LoadPictureFile(controls_, Write(file.name, bytes), false, loaded, raster);
+                ADD_FAILURE() << file.name << " " << what << ": no error";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_TRUE(file.isFormatsError(e))
+                    << file.name << " " << what << ": " << e.Message();
+            } catch (const std::exception& e) {
+                // Recorded here so that the remaining files are still tried.
+                ADD_FAILURE() << file.name << " " << what << ": " << e.what();
+            }
             EXPECT_FALSE(loaded);
         }
     }
